When the position chunk of an AVI recording holds a latitude or longitude that cannot exist on the globe, the track takes it as a real fix and spreads it to neighbouring samples. Treat such a record like one without a fix, so damaged data does not distort the track.

The visit in readPositions accepts a record as a fix as soon as latitude and longitude are both nonzero. The whole degrees of a coordinate are stored as a signed 16-bit number, so a damaged record can decode to a latitude of 300. The harm goes beyond that one sample. The value lands in lastLatitude, so following records without a fix repeat it. If it is the first fix, moveBlankSamples also hands it to every earlier blank sample, and a later good fix no longer counts as the first.

Take three records with the coordinates (300.5, 127), (0, 0) and (37.5, 127), and no padding. Today the first two samples get latitude 300.5 and only the third gets 37.5. With a range check, the first two stay at 0,0 until the third record arrives. That record is then the first usable fix and back-fills both, so all three samples end at (37.5, 127). If (37.5, 127) is followed by (300.5, 127) instead, the second sample is at latitude 300.5 today, and will repeat 37.5 with the speed of its own record.

I prefer to put the range into the condition that decides what a fix is, because a rejected record then follows the path that already exists for a record without one. Skipping the record altogether would be worse: the padding is computed from the number of records, so a missing sample would shift the track against the end of the recording. Clamping 300.5 to 90 would invent a position. Keeping the record's own speed matches what a 0,0 record gets, although the speed of a damaged record may be wrong too.

The limits are inclusive, so exactly 90 or -180 degrees still counts, and a coordinate of 0 still means no fix. A wrong position inside the ranges cannot be recognised this way. Tests should pin down a bad record before the first good fix, one after it, a longitude beyond 180, negative values beyond both limits, and the limits themselves. A chunk with only impossible positions should leave its samples at 0,0. I still have to check that no existing test uses coordinates outside these ranges as ordinary sample data.

@@ -15,6 +15,17 @@
 
 constexpr std::uint32_t kPositionChunk = fourCC("SLLT");
 constexpr std::uint32_t kSensorChunk = fourCC("SGLT");
+// The ends of the coordinate ranges, in degrees north or south and east or west.
+constexpr float kMaxLatitude = 90;
+constexpr float kMaxLongitude = 180;
+
+// Whether both coordinates are nonzero and exist on the globe. The whole degrees of a record are
+// a signed 16-bit number, so a damaged record can decode to 300 or -12000.
+bool isUsableFix(float latitude, float longitude)
+{
+    return latitude != 0 && longitude != 0 && latitude >= -kMaxLatitude && latitude <= kMaxLatitude &&
+           longitude >= -kMaxLongitude && longitude <= kMaxLongitude;
+}
 
 // Calls visit(record bytes) for each whole record of the chunk.
 template <typename Visit>
@@ -61,16 +72,16 @@
     float lastLongitude = 0;
     forEachRecord(window, chunk, kAviPositionRecordSize, [&](const unsigned char* bytes) {
         const AviPositionRecord record = pmDecodeAviPositionRecord(bytes);
-        // Latitude and longitude are always set together and only when both are nonzero, so
-        // lastLatitude being 0 means no fix yet. The first fix therefore back-fills every earlier
-        // blank sample.
-        if (record.latitude != 0 && record.longitude != 0) {
+        // Latitude and longitude are always set together and only from a usable fix, which has
+        // both nonzero, so lastLatitude being 0 means no fix yet. The first usable fix therefore
+        // back-fills every earlier blank sample.
+        if (isUsableFix(record.latitude, record.longitude)) {
             if (lastLatitude == 0 || lastLongitude == 0)
                 moveBlankSamples(list, record.latitude, record.longitude);
             lastLatitude = record.latitude;
             lastLongitude = record.longitude;
         }
-        // A record without a fix repeats the last fix with its own speed; before any fix it stays
+        // A record without a usable fix repeats the last one with its own speed; before any it stays
         // at 0,0, a sample with no position. The direction is unknown (-1).
         GpsData sample(lastLatitude, lastLongitude, record.speed, -1);
         sample.setDAltitude(kNoAltitude);
